The tap-and-hold test for the tab control checks which notifications reach the parent and which tab they name, but not where the hold took place. A parent opens its context menu at that position, so a wrong point, or one in client coordinates, would pass unnoticed. The test should confirm that GN_CONTEXTMENU and the WM_CONTEXTMENU that follows when it goes unanswered both carry the held screen point, and that WM_CONTEXTMENU names the tab control. It should also hold on the first tab, since only the second one is held today.

The parent's window procedure in this test turns what it receives into Heard records, and TapAndHoldRaisesTheContextNotification compares those records with an expected sequence. A record holds the message, the notification code and the item, and nothing else. For the two gesture notifications the item comes from dwItemSpec of the NMRGINFO, and the rest of that structure is ignored. For WM_CONTEXTMENU the record is simply the message number and two zeros, so both of its parameters are thrown away.

That leaves part of the contract untested. TapAndHold.h says that GN_CONTEXTMENU carries the held point on the screen, in ptAction, and that WM_CONTEXTMENU has the control in wParam and the screen point in lParam. A parent needs exactly these values to put a menu under the pen. If the control forgot to convert from client to screen coordinates, the sequence of messages would be the same and the test would still pass.

An example shows the gap. Suppose the hold is at screen point (60, 160). Then lParam of WM_CONTEXTMENU should be 0x00A0003C, with 160 in the high word and 60 in the low word. The present code records {WM_CONTEXTMENU, 0, 0}. If the control wrongly sent (50, 110), the record would be {WM_CONTEXTMENU, 0, 0} again, and the comparison could not tell the two apart. With the point and the control kept, the first gives {WM_CONTEXTMENU, 0, 0, 60, 160, tabs} and the second differs in x and y.

The same holds for the notification. On the second tab, GN_CONTEXTMENU is recorded today as {WM_NOTIFY, GN_CONTEXTMENU, 1} whatever ptAction contains. With the point included it becomes {WM_NOTIFY, GN_CONTEXTMENU, 1, 60, 160} for that hold, so a wrong coordinate makes the case fail.

I extend Heard itself and do not keep a separate list of points. The defaulted equality then covers the new members at once, and a point stays attached to the message that brought it. The new members get default initialisers, so an entry with three values such as {WM_NOTIFY, NM_RECOGNIZEGESTURE, 1} remains valid and means a zero point and no control. I store x and y as two LONG values and not as a POINT, because a defaulted comparison needs members that can be compared, and I do not want to rely on POINT having an equality operator.

I read ptAction only for GN_CONTEXTMENU. NM_RECOGNIZEGESTURE also arrives with an NMRGINFO, and its item is already checked, but the header's description promises the held point for the context notification and describes the earlier one only as a question to the parent. Requiring a point there would pin down something that is not clearly stated. For a similar reason the control is recorded from WM_CONTEXTMENU, where wParam is documented to be the control, and stays null for notifications.

For unpacking lParam I take the low and high 16 bits and cast each to short. That needs no helper macro, and it keeps the sign if a coordinate were ever negative. The conversion from short to LONG widens, so it is allowed inside the braces. The WM_CONTEXTMENU branch still records the message and returns 0, so the control gets the same answer as before.

The choice of points matters too. A hold at the exact centre of a tab could not distinguish a control that reports the held point from one that reports the middle of the tab's rectangle. I therefore shift both points a few pixels off the centre, in opposite directions. The shift is 3 pixels across and 2 down or up, which should stay well inside tabs labelled GSM and Network.

Today the three cases share one point on the second tab. I give each case its own point, keep those three on the second tab with the same flags, and add one on the first tab where the parent leaves the notification unanswered. That case goes through both messages, so it shows that the point follows the pen and is not tied to one tab. Its item is 0, which is also the value a record starts with, but the item 1 in the second-tab cases still proves that dwItemSpec is read.

The extra case changes which holds can move the selection. After the earlier holds on the second tab, a hold on the first can change the selection as well, so the comment that attributes such a change to the first case alone would no longer be true and has to be reworded. The filter itself can stay: it drops selection and click notices, and the gesture records it keeps are the ones whose position and control the test should pin down.

@@ -32,6 +32,12 @@
     UINT message;
     UINT code;
     DWORD item; // NMRGINFO's item for the gesture notifications
+    // The held point on the screen, from GN_CONTEXTMENU and WM_CONTEXTMENU; 0 for all other
+    // entries.
+    LONG x = 0;
+    LONG y = 0;
+    // The control that WM_CONTEXTMENU names in wParam; null for the notifications.
+    HWND control = nullptr;
     bool operator==(const Heard&) const = default;
 };
 
@@ -52,15 +58,23 @@
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Stays 0 for other codes: lParam points to an NMRGINFO only for the two gesture
+        // The item stays 0 for other codes: lParam points to an NMRGINFO only for the two gesture
         // notifications, and reading dwItemSpec from another structure would give a meaningless
         // value.
-        DWORD item = 0;
-        if (header->code == NM_RECOGNIZEGESTURE || header->code == GN_CONTEXTMENU)
-            item = reinterpret_cast<const NMRGINFO*>(lParam)->dwItemSpec;
+        Heard notice{message, header->code, 0};
+        if (header->code == NM_RECOGNIZEGESTURE || header->code == GN_CONTEXTMENU) {
+            const auto* gesture = reinterpret_cast<const NMRGINFO*>(lParam);
+            notice.item = gesture->dwItemSpec;
+            // The held point is promised for the context notification, not for the question
+            // before it.
+            if (header->code == GN_CONTEXTMENU) {
+                notice.x = gesture->ptAction.x;
+                notice.y = gesture->ptAction.y;
+            }
+        }
         // Recorded before the answer is chosen, so a change that is refused still appears in the
         // list.
-        heard.push_back({message, header->code, item});
+        heard.push_back(notice);
         if (header->code == TCN_SELCHANGING)
             return refuseChange ? TRUE : FALSE;
         if (header->code == NM_RECOGNIZEGESTURE)
@@ -70,9 +84,11 @@
         return 0;
     }
     // Handled here and not passed to DefWindowProc; code and item are 0 because the message has
-    // neither.
+    // neither. lParam packs the screen point, x in the low word and y in the high word.
     case WM_CONTEXTMENU:
-        heard.push_back({message, 0, 0});
+        heard.push_back({message, 0, 0, static_cast<short>(lParam & 0xFFFF),
+                         static_cast<short>((lParam >> 16) & 0xFFFF),
+                         reinterpret_cast<HWND>(wParam)});
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -405,39 +421,59 @@
     HWND tabs = MakeTabs(TCS_BOTTOM);
     Insert(tabs, 0, L"GSM");
     Insert(tabs, 1, L"Network");
-    // One point serves all three cases; the 1 in the expected entries is the index of the tab
-    // under it.
-    const POINT at = TabCentre(tabs, 1);
+    // One point on each tab; the item in the expected notifications is the index of the tab under
+    // it. Both points lie off the centre, so that the held point differs from the tab's middle.
+    POINT onFirst = TabCentre(tabs, 0);
+    onFirst.x += 3;
+    onFirst.y += 2;
+    POINT onSecond = TabCentre(tabs, 1);
+    onSecond.x -= 3;
+    onSecond.y -= 2;
 
     struct Case {
         const char* what;
+        POINT at;
         bool recognises;
         bool answers;
         std::vector<Heard> expected;
     };
     const Case cases[] = {
         {"parent answers the notification",
+         onSecond,
          false,
          true,
-         {{WM_NOTIFY, NM_RECOGNIZEGESTURE, 1}, {WM_NOTIFY, GN_CONTEXTMENU, 1}}},
+         {{WM_NOTIFY, NM_RECOGNIZEGESTURE, 1},
+          {WM_NOTIFY, GN_CONTEXTMENU, 1, onSecond.x, onSecond.y}}},
         {"unanswered: WM_CONTEXTMENU follows",
+         onSecond,
          false,
          false,
          {{WM_NOTIFY, NM_RECOGNIZEGESTURE, 1},
-          {WM_NOTIFY, GN_CONTEXTMENU, 1},
-          {WM_CONTEXTMENU, 0, 0}}},
-        {"parent recognises gestures itself", true, true, {{WM_NOTIFY, NM_RECOGNIZEGESTURE, 1}}},
+          {WM_NOTIFY, GN_CONTEXTMENU, 1, onSecond.x, onSecond.y},
+          {WM_CONTEXTMENU, 0, 0, onSecond.x, onSecond.y, tabs}}},
+        {"unanswered on the first tab",
+         onFirst,
+         false,
+         false,
+         {{WM_NOTIFY, NM_RECOGNIZEGESTURE, 0},
+          {WM_NOTIFY, GN_CONTEXTMENU, 0, onFirst.x, onFirst.y},
+          {WM_CONTEXTMENU, 0, 0, onFirst.x, onFirst.y, tabs}}},
+        {"parent recognises gestures itself",
+         onSecond,
+         true,
+         true,
+         {{WM_NOTIFY, NM_RECOGNIZEGESTURE, 1}}},
     };
     for (const Case& c : cases) {
         parentRecognises = c.recognises;
         answerContextMenu = c.answers;
-        platform::ui::InjectTapAndHold(at.x, at.y);
+        platform::ui::InjectTapAndHold(c.at.x, c.at.y);
         // The expected notifications arrive during the pump below, so clearing after the injection
         // loses none of them and removes what the previous case left.
         heard.clear();
         platform::ui::PumpMessages();
-        // Selection and click notices are left out: tab 0 is selected at the start, so the first
-        // case can cause a change that later ones do not.
+        // Selection and click notices are left out: a hold on a tab that is not selected can cause
+        // a change that a hold on the selected one does not.
         std::vector<Heard> gestures;
         for (const Heard& h : heard)
             if (h.message == WM_CONTEXTMENU || h.code == NM_RECOGNIZEGESTURE ||
